The photograph panel finds its parts by fixed names such as "Minimize" and "FullScreen", and the first match in the whole scene wins. A layout that names its objects differently, or has another control with one of those names, gets a panel that does not work or hides the wrong button. Let a layout set panelPhotograph, bgPhotograph, photograph, minimizeButtonPhotograph and fullscreenButtonPhotograph, each optional. When the panel is set, parts left out should be taken from near it. The animal's picture should always prefer the image nearest the panel. Layouts that set none of these keep their present panel, background and buttons.

Start fills five references by asking for fixed names: "PanelPhotograph", "Minimize", "FullScreen", "BGPhotograph" and "Photograph". Each request goes through viewer::FindObject, which asks the scene tree, and the tree returns the first match in tree order, with inactive objects included. SetSpriteViewPhotograph does the same for "animalPhotograph". A layout has no say in any of this, because the part of Describe that lists fields offers only pathAnimalPhotograph and PhotographModeInMainMenu.

That works while a scene has exactly one object of each name. "Minimize" and "FullScreen" are ordinary names for controls, though, and a screen could well use them for something else. The first match then wins without any complaint, and Start immediately deactivates whatever it received as the minimize button. If the panel itself has another name, panelPhotograph stays empty and the blocks guarded by panelPhotograph.get() are skipped.

The five members are already public rt::Ref<rt::SceneObject> values, and the layout reader has a ReadValue overload for exactly that type. It takes an object path and resolves it after the whole layout is built, so the references are set before Start runs. Exposing them therefore needs five Field entries under the members' own names, with no new storage and no change to the class declaration. Start then has to stop overwriting a reference that is already set.

I considered making the names themselves configurable as strings. That would need new members, and it would still leave the first-match problem: a configured name can be just as ambiguous as a fixed one. An object reference says which object is meant, and layouts already use object paths for references elsewhere, so the author has nothing new to learn.

Requiring all five fields as soon as one is used would be tedious. The panel is the natural anchor: once the layout gives it, the remaining names should be resolved in its neighbourhood. NearestObject does this by searching below a starting object, then below its parent, and so on up to the root, and finally in the whole tree. GivenOrNearest puts the layout's reference ahead of that search. The two buttons start from the panel itself. The background and the opening button start from the panel's parent, since they probably sit beside the panel rather than inside it.

The neighbourhood search in Start applies only when the layout gives the panel. I read panelPhotograph.get() before the lookup and keep that pointer as givenPanel. It is null for a layout without the field, both starting points are then null, and NearestObject goes straight to app.tree().Find. Those layouts thus make the same whole-tree requests as today, in the same order, and the panel still becomes the first sibling before the buttons are looked up.

Take a layout whose panel is called "PhotoPanel" and holds its own "Minimize", while a toolbar earlier in the tree also has a "Minimize". Today panelPhotograph ends up empty, minimizeButtonPhotograph refers to the toolbar's button, and Start hides that button. With panelPhotograph set to the path of "PhotoPanel", givenPanel is that object, the search below it finds the inner "Minimize", and the toolbar's button is left alone. If the layout also sets bgPhotograph to an object called "Shade", that object is used as it is and the name "BGPhotograph" is not looked up.

Now take a layout with none of the new fields and one object of each name. Today the five lookups return those five objects. Under the new code all five references are empty when Start begins, so each falls through to the whole-tree search and returns the same five objects. If one of them is missing, for example "FullScreen", the result is an empty reference in both cases, and viewer::SetActive ignores it.

The picture is slightly different. SetSpriteViewPhotograph has no member for its image, so it cannot take a reference from the layout, and by the time it runs it cannot tell whether the panel was given or found by name. I let it search from panelPhotograph in both cases. With a single "animalPhotograph" in the scene the outcome is the same as now. With two, the one nearest the panel wins instead of the first in tree order, which is a change even for layouts without the new fields, and it is the result the panel needs. If there is no panel, the search is again the whole tree. ScrollSnap calls this method when the shown animal changes, and its call stays as it is.

A reference whose path leads nowhere is the reader's concern, and a layout error should not stop a load. I expect such a reference simply stays empty, in which case the lookup by name takes over and the panel still has a chance to work. A reference to an object that has since been destroyed also gives a null get() and is treated the same way. One limit remains: the search beside the panel covers the panel's own subtree too, so a child of the panel called "Photograph" could be taken for the opening button. The photograph field settles that case.

The comment at the top says that Start looks up the scene objects by name, which will be only half the story, so it has to describe the layout's references and the search near the panel. The comment inside Start should explain why givenPanel is read before the panel lookup, because moving that line below the assignment would quietly apply the neighbourhood search to every layout.

Tests should build a small scene with two "Minimize" objects, the earlier one outside the panel, and check that only the panel's own button is hidden when panelPhotograph is set. Another should set bgPhotograph to a differently named object and check that this object is the one deactivated at start. A third should leave all five fields out and check that each reference is the first match in the tree. The last should place two "animalPhotograph" images and check that the one in the panel receives the picture.

@@ -1,10 +1,12 @@
 /*
  * Opens, resizes and closes a photograph panel by changing its anchors, offsets and place among
- * its siblings; the panel object itself is never deactivated here. Start looks up the scene
- * objects by name and records the panel's windowed layout, which MinimizePhotograph later puts
- * back through PlacePanel. The picture travels separately: SetSpriteViewPhotograph starts a
- * request and a routine hands the result to the image once it is ready. The open or closed state
- * is written to the settings on each change and read again in Start.
+ * its siblings; the panel object itself is never deactivated here. The layout may give the panel,
+ * its background and its buttons as object references. Start looks up by name those it leaves
+ * out, near the panel when the layout gives that one, and records the panel's windowed layout,
+ * which MinimizePhotograph later puts back through PlacePanel. The picture travels separately:
+ * SetSpriteViewPhotograph starts a request and a routine hands the result to the image once it is
+ * ready. The open or closed state is written to the settings on each change and read again in
+ * Start.
  */
 #include "viewer/Photograph.h"
 
@@ -18,13 +20,41 @@
 #include "viewer/Lookup.h"
 #include "viewer/ScrollSnap.h"
 
+namespace {
+
+// The object that `path` (a name or a slash path) means as seen from `from`: the first match below
+// it, then below its parent and so on up to its root, and at last the first match in the whole
+// tree. Without `from` only that last search is made.
+rt::SceneObject* NearestObject(rt::Runtime& app, const rt::SceneObject* from,
+                               const std::string& path) {
+    for (const rt::SceneObject* o = from; o; o = o->parent())
+        if (rt::SceneObject* found = o->Find(path)) return found;
+    return app.tree().Find(path);
+}
+
+// The object the layout gave the component, or the nearest one at `path` when it gave none. An
+// empty reference when there is neither.
+rt::Ref<rt::SceneObject> GivenOrNearest(rt::Runtime& app, const rt::Ref<rt::SceneObject>& given,
+                                        const rt::SceneObject* from, const std::string& path) {
+    if (given.get()) return given;
+    rt::SceneObject* found = NearestObject(app, from, path);
+    return found ? found->ref() : rt::Ref<rt::SceneObject>();
+}
+
+}  // namespace
+
 void Photograph::Start() {
     rt::Runtime& app = runtime();
     scrollSnap = viewer::FindFirst<ScrollSnap>(app);
-    panelPhotograph = viewer::FindObject(app, "PanelPhotograph");
+    // Read before the look-up below fills the reference: only a panel the layout gave tells which
+    // part of the screen is meant. Without one every name takes its first match in the whole tree.
+    const rt::SceneObject* givenPanel = panelPhotograph.get();
+    panelPhotograph = GivenOrNearest(app, panelPhotograph, nullptr, "PanelPhotograph");
     if (rt::SceneObject* panel = panelPhotograph.get()) panel->SetAsFirstSibling();
-    minimizeButtonPhotograph = viewer::FindObject(app, "Minimize");
-    fullscreenButtonPhotograph = viewer::FindObject(app, "FullScreen");
+    minimizeButtonPhotograph =
+        GivenOrNearest(app, minimizeButtonPhotograph, givenPanel, "Minimize");
+    fullscreenButtonPhotograph =
+        GivenOrNearest(app, fullscreenButtonPhotograph, givenPanel, "FullScreen");
     viewer::SetActive(minimizeButtonPhotograph, false);
     if (rt::SceneObject* panel = panelPhotograph.get()) {
         // The edge offsets follow from the rectangle: its corners' distances
@@ -41,9 +71,12 @@
         offsetMaxPhotograph = {position.x + r.sizeDelta.x * (1 - r.pivot.x),
                                position.y + r.sizeDelta.y * (1 - r.pivot.y)};
     }
-    bgPhotograph = viewer::FindObject(app, "BGPhotograph");
+    // The background and the opening button are looked for beside the given panel, not first
+    // inside it as its own two buttons are.
+    const rt::SceneObject* besidePanel = givenPanel ? givenPanel->parent() : nullptr;
+    bgPhotograph = GivenOrNearest(app, bgPhotograph, besidePanel, "BGPhotograph");
     viewer::SetActive(bgPhotograph, false);
-    photograph = viewer::FindObject(app, "Photograph");
+    photograph = GivenOrNearest(app, photograph, besidePanel, "Photograph");
     // The setting is true while the panel is closed, so false means it has to be reopened. This
     // waits until the layout, background and button are known, because opening uses all of them.
     if (!PlayerPrefsData::Of(*this).GetAnimalViewModeButton()) ViewPhotographButton();
@@ -57,7 +90,8 @@
 // "Images/Animals/Photograph/Lion/Lion" with the default folder. Without the image object it
 // returns early and leaves a running load alone.
 void Photograph::SetSpriteViewPhotograph(const std::string& animalName) {
-    rt::SceneObject* shown = runtime().tree().Find("animalPhotograph");
+    // The panel's own image comes before any other of that name on the screen.
+    rt::SceneObject* shown = NearestObject(runtime(), panelPhotograph.get(), "animalPhotograph");
     auto* image = shown ? shown->GetComponent<rt::Image>() : nullptr;
     // The old routine is stopped before the new one starts, so a slow earlier request cannot
     // overwrite a later animal's picture.
@@ -141,6 +175,12 @@
 void Photograph::Describe(rt::TypeBuilder<Photograph>& t) {
     t.Field("pathAnimalPhotograph", &Photograph::pathAnimalPhotograph)
         .Field("PhotographModeInMainMenu", &Photograph::PhotographModeInMainMenu)
+        // Object paths, each optional: Start looks up by name what the layout leaves out.
+        .Field("panelPhotograph", &Photograph::panelPhotograph)
+        .Field("bgPhotograph", &Photograph::bgPhotograph)
+        .Field("photograph", &Photograph::photograph)
+        .Field("minimizeButtonPhotograph", &Photograph::minimizeButtonPhotograph)
+        .Field("fullscreenButtonPhotograph", &Photograph::fullscreenButtonPhotograph)
         .Handler("ViewPhotographButton", &Photograph::ViewPhotographButton)
         .Handler("MinimizePhotograph", &Photograph::MinimizePhotograph)
         .Handler("FullscreenPhotograph", &Photograph::FullscreenPhotograph)
